A capture record tries to read the guest camera only when it is created. If that read fails, the record stays without a camera for the rest of the frame, even when later draws counted into it could supply one. The frame pass must then rely on whatever guest memory holds at vblank. A record should take the camera from the first of its draws where it is readable, and keep it.

A new record is filled in once. The block that creates it calls `read_guest_camera` through `capture_runtime()` and stores the result in `camera_valid`. No later draw looks at that flag, because `count_into` only updates `total_vertices` and `depth_func_vertices`. So a single failed read on the first draw decides the matter for the whole frame, however many draws with the same camera follow.

The frame pass does have a fallback: when `camera_valid` is 0, it calls `read_guest_camera` itself and gives up if that fails too. But that pass runs at vblank, after the draws, and by then the game may already have written the camera for its next frame. Coronas and stars would then be projected with a camera that does not match the captured scene. A read made during a later draw of the same record is closer in time to the scene it describes, so it is the better source. The fallback is still useful when no draw of the record finds a usable camera.

I want the retry to happen in `count_into`, since that is where a draw is added to a record. Retrying only in `glowfield_capture_draw` would not be enough, because draws that repeat the current key are meant to be counted by `glowfield_count_draw` without ever reaching it. A small helper, `save_camera`, can return at once when `camera_valid` is set and otherwise make one attempt. The block that creates a record then no longer needs its own read, because the same call goes on to `count_into` for that record, and this makes the first attempt. When the first read succeeds, the stored camera is therefore the same as today.

Take three draws of 6 vertices with one camera, where `read_guest_camera` returns false at the first draw and true at the other two. Today the record ends with `total_vertices` 18 and `camera_valid` 0. With the retry, the total is still 18, but `camera_valid` becomes 1 at the second draw, and the third draw does not read again. If instead the read succeeds at the first draw and the guest camera moves before the second, the record keeps the first camera both today and afterwards. That matters, because a retry that overwrote a valid camera would introduce a new mismatch.

With no runtime set, the helper does nothing and `camera_valid` stays 0, as now. The added cost is one flag test per counted draw, plus a full read per draw for as long as the camera remains unusable, which is a small amount of guest memory. A test should make the first read fail, put a valid camera in guest memory, count another draw with the same key through `glowfield_count_draw`, and check both the flag and the stored matrix. It should then change the guest camera, count once more and check that the stored matrix has not moved. The comments that tie the saved camera to the creation of the record also have to change.

@@ -3,8 +3,9 @@
  * tallies their vertices by depth function. A draw that repeats the current camera key is counted
  * without its matrices; any other has them compared with the stored records, and the record found
  * or added becomes current. The table and the current capture must be reset together, since the
- * second holds an index into the first. The guest camera saved with a new record is what
- * project_to_screen later needs to turn world points into screen positions, radii and depths.
+ * second holds an index into the first. Each record also keeps the guest camera, saved at the
+ * first of its draws where a usable one can be read; project_to_screen later needs it to turn
+ * world points into screen positions, radii and depths.
  */
 #include "profile/glowfield/capture.h"
 
@@ -50,7 +51,22 @@
            framebuffer_key(s) != 0;
 }
 
+// Saves the camera in guest memory with the record, unless an earlier draw has done so: a saved
+// camera is never replaced, since the guest may move on to its next frame while draws still
+// arrive. After a failed read camera_valid stays 0 and the record's next draw tries again. If
+// none succeeds, the frame pass tries once more.
+void save_camera(CapturedDrawState& record) {
+    if (record.camera_valid) return;
+    Runtime* rt = capture_runtime();
+    if (!rt) return;
+    const bool valid = read_guest_camera(*rt, record.camera_matrix, record.camera_position);
+    record.camera_valid = valid ? 1 : 0;
+}
+
+// Every counted draw passes through here, with or without its matrices, so this is also where a
+// record that still lacks the guest camera gets another chance at it.
 void count_into(CapturedDrawState& record, const DrawStateSnapshot& s, u32 vertex_count) {
+    save_camera(record);
     record.total_vertices += vertex_count;
     // Functions 0 and 1 add to the total only. The upper bound also keeps the index inside the
     // eight-element array.
@@ -148,10 +164,7 @@
         r.viewport = v;
         r.snapshot = snapshot;
         r.captured = 1;
-        // Read when the record is made, so this is the camera in guest memory at the record's
-        // first draw. After a failed read camera_valid is 0, and the frame pass tries once more.
-        if (Runtime* rt = capture_runtime())
-            r.camera_valid = read_guest_camera(*rt, r.camera_matrix, r.camera_position) ? 1 : 0;
+        // The guest camera is still missing here; count_into below makes the first attempt at it.
     }
     // From here on glowfield_count_draw can handle draws with the same nonzero key and framebuffer
     // by itself.
